The headroom tests drive the preset steps and the dynamic algorithm, but they leave two other ways of moving a layer's current headroom untested: the fixed algorithm and the reset of the adaptive state. A wrong margin, a wrong step size or a weight that survives a reset would go unnoticed here. Please cover the fixed algorithm at and just past its 2 ms margins and at both headroom bounds. Please also check that a reset layer is back at its base with an empty window and then reacts to the same frames as a new one. Existing checks stay as strict as they are.

`LayerPHRState` moves its current headroom through several public methods. The tests here call `updatePresetHeadroom` and `updateDynamicHeadroom` directly, but neither `updateFixedHeadroom` nor `resetAdaptivePhrState` gets a direct call. Both have a precise contract in the class header, so the gap is in the tests and not in the arithmetic, and I want to close it without touching the library.

The fixed algorithm promises 1 ms up for a frame more than 2 ms over the period, and 1 ms down for a frame more than 2 ms under it. The words "more than" matter, because an implementation that compares with `>=` still passes any test that uses only very long and very short frames. I therefore want frame times exactly on each margin, and others one nanosecond beyond it.

I choose 60 Hz with a rate of 0.5 and a ceiling rate of 0.9. This gives a base of 8,333,333 ns and a maximum of 14,999,999 ns. The preset step snaps values that land within a tenth of a period of a vsync multiple, and the fixed algorithm probably goes through the same step. Near the base at 60 Hz, a few 1 ms steps stay far from any multiple, so the expected figures are plain sums and do not depend on whether snapping applies.

Take two frames as an example. A frame of 18,666,666 ns is exactly 2 ms over the period and must leave the headroom at 8,333,333. A frame of 18,666,667 ns must raise it to 9,333,333. A frame of two full periods then adds only one more millisecond, which shows that the step does not scale with the lateness. On the other side, 14,666,666 ns changes nothing and 14,666,665 ns takes one millisecond off. Today no check here would fail if any of these outcomes were different.

The bounds need their own check. After the table of single steps the headroom is back at the base, and one more early frame has to leave it there. Ten late frames are more than enough to climb the roughly 6.7 ms to the maximum, and ten early ones are enough to come back. I compare with `maxHeadroom()` and `baseHeadroom()` at the ends, as the preset test does.

For the reset, the header says that the layer goes back to the start of the dynamic algorithm, with an empty window and the current headroom at base. The strongest way to test this is to replay frames: if a reset layer really is at the start, the same sequence must end at the same headroom. The table of the dynamic test already holds the sequences and their results, so replaying each one after a reset covers far more than a single hand-picked sequence would. A separate reset test would have to repeat some of that table.

The replay does detect leftovers. Take fourteen frames at 0.5 of the period followed by one at 1.5. The last frame has weight three, and the headroom ends at 10,333,333. After the reset it must read 8,333,333, and after the replay 10,333,333 again. If the old window survived, the weight of three would still be present during the light frames of the second run, so those frames would probably lift the headroom as well and the final figure would be too high. I also check `weightWindowSize()` and `frameWeightWindowSum()` right after the reset, so that a failure points at the cause.

Playing a sequence twice means that the nested loop is needed twice. I move it into a small helper in the anonymous namespace, which feeds the frames and returns their number, so the existing failure message still reports how many frames ran. The conversion from ratio to nanoseconds and the arguments stay the same. The `ASSERT_TRUE` on the setup stays in the test body, because an `ASSERT` inside a function that returns a value does not compile and an `EXPECT` would be weaker.

The ceiling on a high-rate display deserves the same treatment. Once the existing loop has brought the ceiling back to 1.3 periods, I reset the layer and feed it fourteen frames at 1.3. Each weighs two, so the sum is 28, the window holds fourteen weights, and the ceiling must still be below `kHeavyCeiling`. The fifteenth frame brings the sum to 30 and must raise the ceiling. The size check is what proves that the window was emptied, since a full window would report fifteen.

I deliberately do not assert what a reset does to a ceiling that is raised at that moment. The header mentions only the window and the current headroom, so such a check would turn a guess into a requirement. The comment at the top of the file should also mention the fixed steps and the reset, because it names only the arithmetic and the preset steps today.

@@ -1,4 +1,5 @@
-// Headroom arithmetic and the preset steps on explicit periods.
+// Headroom arithmetic, the preset and fixed steps, and the dynamic algorithm with its reset, on
+// explicit periods.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 constexpr int64_t kP120 = 8'333'333;
 constexpr int64_t kMs = 1'000'000;
 const int64_t kHeavyCeiling = static_cast<int64_t>(1.8f * static_cast<float>(kP120));
+
+// Feeds runs of {count, frame time / period} to the dynamic algorithm at 60 Hz; returns the
+// number of frames.
+int playFrames(const sp<LayerPHRState>& s, const std::vector<std::pair<int, float>>& frames) {
+    int n = 0;
+    for (const auto& [count, ratio] : frames) {
+        for (int i = 0; i < count; i++, n++) {
+            s->updateDynamicHeadroom(static_cast<int64_t>(ratio * kP60), kP60, 60, 1.8f);
+        }
+    }
+    return n;
+}
 } // namespace
 
 TEST(PhrBaseHeadroom, RatesPeriodsAndTheVsyncGuard) {
@@ -102,6 +115,30 @@
     EXPECT_EQ(s->mHeadroom.load(), s->baseHeadroom() + 2 * kMs);
     s->updatePresetHeadroom(true, kMs, 0);
     EXPECT_EQ(s->mHeadroom.load(), s->baseHeadroom() + kMs);
+}
+
+// A frame within 2 ms of the period leaves the headroom alone; any other moves it by 1 ms.
+TEST(PhrFixedHeadroom, StepsOutsideTheMarginAndStaysWithinBounds) {
+    sp<LayerPHRState> s = new LayerPHRState(7, "game"); // base 8 333 333, max 14 999 999
+    ASSERT_TRUE(s->updateHeadRoom(0.5f, 0.0f, kP60, 60, 0.9f));
+    const int64_t base = s->baseHeadroom(), margin = 2 * kMs;
+    const struct { int64_t frameTime, expected; } steps[] = {
+            {kP60, base},
+            {kP60 + margin, base},               // exactly 2 ms over: kept
+            {kP60 + margin + 1, base + kMs},     // just more: up
+            {2 * kP60, base + 2 * kMs},          // a whole period over: still one step
+            {kP60 - margin, base + 2 * kMs},     // exactly 2 ms under: kept
+            {kP60 - margin - 1, base + kMs},     // just more: down
+            {kP60 / 2, base},
+            {kP60 / 2, base}};                   // never below base
+    for (const auto& c : steps) {
+        s->updateFixedHeadroom(c.frameTime, kP60);
+        EXPECT_EQ(s->mHeadroom.load(), c.expected) << "frame time " << c.frameTime;
+    }
+    for (int i = 0; i < 10; i++) s->updateFixedHeadroom(2 * kP60, kP60);
+    EXPECT_EQ(s->mHeadroom.load(), s->maxHeadroom());
+    for (int i = 0; i < 10; i++) s->updateFixedHeadroom(kP60 / 2, kP60);
+    EXPECT_EQ(s->mHeadroom.load(), s->baseHeadroom());
 }
 
 // Frame weights: below 0.8 of the period 0, below 1.2 one, below 1.5 two, else three. The
@@ -126,13 +163,14 @@
     for (const auto& c : cases) {
         sp<LayerPHRState> s = new LayerPHRState(7, "game");
         ASSERT_TRUE(s->updateHeadRoom(0.5f, 0.0f, kP60, 60, 0.9f));
-        int n = 0;
-        for (const auto& [count, ratio] : c.frames) {
-            for (int i = 0; i < count; i++, n++) {
-                s->updateDynamicHeadroom(static_cast<int64_t>(ratio * kP60), kP60, 60, 1.8f);
-            }
-        }
+        const int n = playFrames(s, c.frames);
         EXPECT_EQ(s->mHeadroom.load(), c.expected) << "after " << n << " frames";
+        s->resetAdaptivePhrState(); // as new: the same frames end at the same headroom
+        EXPECT_EQ(s->mHeadroom.load(), base);
+        EXPECT_EQ(s->weightWindowSize(), 0u);
+        EXPECT_EQ(s->frameWeightWindowSum(), 0);
+        playFrames(s, c.frames);
+        EXPECT_EQ(s->mHeadroom.load(), c.expected) << "after a reset and " << n << " frames";
     }
 }
 
@@ -152,4 +190,12 @@
     }
     EXPECT_EQ(kept, 51);
     EXPECT_EQ(s->maxHeadroom(), static_cast<int64_t>(1.3 * kP120));
-}
+
+    s->resetAdaptivePhrState(); // the window fills from nothing again
+    for (int i = 0; i < 14; i++) frame(1.3f);
+    EXPECT_EQ(s->weightWindowSize(), 14u);
+    EXPECT_LT(s->maxHeadroom(), kHeavyCeiling); // fourteen twos: 28 is not enough
+    frame(1.3f);
+    EXPECT_EQ(s->frameWeightWindowSum(), 30);
+    EXPECT_EQ(s->maxHeadroom(), kHeavyCeiling);
+}
